The item list ("持ち物") goes wrong when a unit has an empty slot between or before its items. The list then shows a row for the empty slot and leaves the last item off the bottom. The player can neither see that item nor equip or use it, and the item details follow the wrong slot too. The list should have one row per item the unit holds, in slot order, and the details and the confirm key should act on the item shown in the hand's row. Units without gaps must see no difference, and opening the list must not rearrange anything.

The item list mixes two different numberings. ItemListButton takes its row count from CountItems, which is declared as the number of slots holding an item. DrawItemList then draws rows 0 to rows - 1 by reading u.Items[i] directly, so it treats the row number as a slot number. The two agree only while the items fill the first slots without a gap. With an empty slot before the last item, the loop spends a row on that empty slot and stops before it reaches the last item.

The same assumption occurs in two more places. DrawItemList passes MenuCursor to ShowItemDetails as the slot, and UseItem picks u.Items[MenuCursor] as the item to act on. ItemListButton also clamps MenuCursor to rows - 1, so the player cannot move the hand down to the hidden item. The item stays in the record, but it is out of reach from this window.

Take a unit with a sword in slot 0, nothing in slot 1 and a 傷薬 with 3 uses in slot 2. At present the count is 2, so the list draws slots 0 and 1. Row 1 is the empty slot: ItemOf(0) is an all-zero record, so its MaxUses is 0 and the row shows "∞" beside whatever ItemName gives for kind 0. Confirming there hands UseItem an item of kind 0, which is probably just refused. With the rows taken from the occupied slots, row 0 stands for slot 0 and row 1 for slot 2. Row 1 then shows the 傷薬 with " 3", provided its item record has a nonzero MaxUses, and confirming acts on slot 2.

A second case is an empty slot 0 with a sword in slot 1. The count is 1, so today the only row is the empty slot and the sword cannot be chosen at all. Under the new lines the only row is slot 1, and UseItem receives the sword's kind for its ItemType and CanEquip checks. The "Ｅ" mark still tests slot 0 and is printed on the first row. That remains right, because an item in slot 0 is always the first row, and an empty slot 0 should not pass CanEquip.

Calling TidyItems when the list opens is the obvious alternative, since the event and trade code already call it. I prefer not to, because it writes to the unit, and it probably also decides which weapon ends up equipped. Looking at a list and then cancelling should not change the inventory. UnitRecord is also the byte image of roster and save records, so a gap can arrive from a file. Whether the shipped rosters contain one still has to be checked, but the list should not depend on it.

I therefore build the mapping once, in a small ListRows value that holds the occupied slots in order and their count. ItemListButton uses its count for moving, for the empty case and for the clamp, and passes the slot under the hand to UseItem. DrawItemList builds its own rows instead of receiving a count, because UseItem can return false after changing the slots, and a mapping taken before that could be stale. CountItems keeps its declaration and meaning, because the trade code relies on it.

The indexing stays in bounds. There are seven slots, so the count is at most 7. The empty case returns early, and the clamp puts MenuCursor below the count before UseItem or DrawItemList reads the mapping. When UseItem returns false I expect the number of items to be unchanged, so the cursor still names a valid row when the list is drawn again. For a unit without gaps, each row number equals its slot number, so the names, uses, details and chosen item are the same as before.

A test should give the selected unit a gap in the middle, open the list and check that both real items are printed and that no row appears for the empty slot. It should then move down, confirm, and check that the item in slot 2 is the one affected. A second case with slot 0 empty should confirm that the lone weapon can be chosen. A third should open and cancel the list and compare the Items array before and after.

@@ -22,14 +22,29 @@
 
 using platform::Surf;
 
-void DrawItemList(int16_t unit, int rows) {
+// The rows of the item list: the slots holding an item, in slot order. An empty slot before or
+// between the items takes no row, so the number of a row is not always that of its slot.
+struct ListRows {
+  uint8_t Slots[7] = {};
+  int Count = 0;
+};
+
+ListRows RowsOf(const UnitRecord& u) {
+  ListRows rows;
+  for (int s = 0; s < 7; ++s)
+    if (u.Items[s].ItemKind != 0) rows.Slots[rows.Count++] = uint8_t(s);
+  return rows;
+}
+
+void DrawItemList(int16_t unit) {
   const UnitRecord& u = UnitTable[unit];
+  const ListRows rows = RowsOf(u);
   platform::SetFont(Surf::Picture5, platform::Face::Gothic, 14);
   if (CanEquip(u, u.Items[0].ItemKind)) {
     platform::PrintAt(Surf::Picture5, 162, 5, Tr("Ｅ"));
   }
-  for (int i = 0; i < rows; ++i) {
-    const ItemSlot& s = u.Items[i];
+  for (int i = 0; i < rows.Count; ++i) {
+    const ItemSlot& s = u.Items[rows.Slots[i]];
     const bool counted = ItemOf(s.ItemKind).MaxUses != 0;
     const std::string uses = counted ? platform::NumberText(s.ItemUses) : "∞";
     platform::PrintAt(Surf::Picture5, 145, i * 25 + 5, uses);
@@ -37,7 +52,7 @@
   }
   platform::SetFont(Surf::Picture5, platform::Face::Gothic, 9);
   int16_t shown = unit;
-  uint8_t slot = MenuCursor;
+  uint8_t slot = rows.Slots[MenuCursor];
   ShowItemDetails(shown, slot);
   DrawHand(Surf::Picture5, 0, MenuCursor * 25, true);
   platform::Refresh(Surf::Picture5);
@@ -49,10 +64,10 @@
   ReturnToCommandMenu();
 }
 
-// Uses the item under the cursor. Returns true when the use spent the action.
-bool UseItem(int16_t unit) {
+// Uses the item in the slot, the one under the cursor. Returns true when the use spent the action.
+bool UseItem(int16_t unit, uint8_t slot) {
   UnitRecord& u = UnitTable[unit];
-  ItemSlot& s = u.Items[MenuCursor];
+  ItemSlot& s = u.Items[slot];
   // Every choice that does nothing says why; the list is drawn again after it.
   if (ItemOf(s.ItemKind).ItemType >= 1 && ItemOf(s.ItemKind).ItemType <= 7) {
     if (CanEquip(u, s.ItemKind)) {
@@ -129,10 +144,10 @@
 void ItemListButton(int16_t key) {
   int16_t unit = SelectedUnit;
   if (!ValidUnit(unit)) return;
-  int rows = CountItems(unit);
+  const ListRows rows = RowsOf(UnitTable[unit]);
   bool fresh = FreshConfirm(key);
-  if (!fresh && (Is(key, kUp) || Is(key, kDown))) MoveMenuCursor(Is(key, kDown), rows);
-  if (rows == 0) {
+  if (!fresh && (Is(key, kUp) || Is(key, kDown))) MoveMenuCursor(Is(key, kDown), rows.Count);
+  if (rows.Count == 0) {
     platform::SetFont(Surf::Picture5, platform::Face::Gothic, 14);
     platform::PrintAt(Surf::Picture5, 0, 0, Tr("アイテムがありません"));
     platform::Refresh(Surf::Picture5);
@@ -141,15 +156,15 @@
     BackToCommandMenu();
     return;
   }
-  if (MenuCursor >= rows) MenuCursor = uint8_t(rows - 1);
+  if (MenuCursor >= rows.Count) MenuCursor = uint8_t(rows.Count - 1);
   if (fresh) {
     ConfirmLatch = -1;
-    if (UseItem(unit)) return;
+    if (UseItem(unit, rows.Slots[MenuCursor])) return;
   }
   if (Is(key, kCancel)) {
     PlaySoundEffect(Sfx::Cancel);
     BackToCommandMenu();
     return;
   }
-  DrawItemList(unit, CountItems(unit));
+  DrawItemList(unit);  // takes its rows anew: equipping may have moved items between slots
 }
